The card routine tests pack structured facts into strings and take them apart again. Each row of the failures test describes its card and its injected reader failure in one text, so a mistyped row silently turns into a different case. The ktvcard test recognises a failed command by how the returned text begins, and a command that never finishes does not match, so those checks accept it. Card, failing function and status should be stated as separate typed values, and a command that does not end normally with exit code 0 should fail its check and show its message.

The `failures` test is driven by a column called `setup`, a `QString` with a small language of its own. It holds a card state such as "nocard", "wrongkey" or "blank", or a text of the form "fail:function:code". The test body compares that string with the known words, then checks the prefix, splits the text at the colons and converts the last part with `toInt`. All of these facts are known when the row is written, so turning them into text and back gains nothing and loses the compiler's help.

The loss is real, because no spelling is rejected. The chain that picks the card ends in `else if (setup != QLatin1String("nocard"))`, and that branch puts a numbered card on the reader. If a row says "blnk" instead of "blank", the body makes a card with the number "000001", finds no "fail:" prefix and injects nothing. The test then runs a case nobody asked for, and whoever reads the result has to work out that the row is wrong and not the routine.

The status has a quieter version of the same problem. For "fail:rf_init:-32" the split gives "fail", "rf_init" and "-32", and `toInt` yields -32. If the last part were "-3z", `toInt` would yield 0 without complaint. Zero is a meaningful value here, because the row "reader gives handle 0" injects exactly that. Both `rf_init` rows expect the single call `rf_init` and the serial 77, so the mistyped row would pass while repeating its neighbour, and the negative status would no longer be covered.

The helper `run` in `cardMadeWithTheCommand` uses the same idiom in the other direction. It returns a `QByteArray` that is the standard output, or "failed: " followed by the error output, or the word "timeout". The checks for `new`, `put` and `take` only test that the text does not start with "failed". The word "timeout" does not start with "failed", so a command that exceeds the ten seconds satisfies them. `waitForFinished` also returns false when the program cannot be started, so that case gets the same text and is accepted too.

Later checks catch part of this, but in the wrong place. If `new` or `put` hangs, the following `ReadCardNo` most likely fails, and the message then points at the routine instead of the command. For `take` it is worse: a process that removes the card and then hangs leaves the last read returning -1 as expected, so the hang goes unnoticed. Only the `show` check notices a timeout by itself, because it searches the text for the card number and the serial.

For the table I use three columns in place of one. `card` is an enumeration, `CardOnReader`, with the values `Nothing`, `WrongKey`, `Blank` and `Numbered`; `failing` is the name of the reader function as a `QByteArray`; `status` is an `int`. A misspelled card state or a malformed number then does not compile. The function name stays text because `CardReaders::fail` takes a function name as a string, and an enumeration of reader functions would only have to be translated back into those names.

An empty `failing` means that no failure is injected. I cannot let a status of 0 carry that meaning, because 0 is the very value that the handle row injects. With the new columns that row holds `Numbered`, "rf_init" and 0, so the body calls `readers.fail("rf", "rf_init", 0)`, just as the old text led it to do. The row "no card" also has the status 0, but its function name is empty, so `fail` is not called and the status is ignored.

In the body, a `switch` over `card` replaces the chain of comparisons. I prefer it to a chain of `if` statements on the enumeration because it has no final branch that swallows everything else, and compilers commonly warn when an enumerator has no case. The three `put` calls keep their arguments, so the cards are the same: serial 4242 on each of them, the other key for `WrongKey`, and no number for `Blank`. The comment about the differing key moves to the case it describes.

The enumeration needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it on either major Qt version. The macro has to stand at global scope, so it goes directly after the anonymous namespace. I considered separate columns for the number, the key and the presence of a card, which would avoid the macro. That would make the rows longer, though, and would allow combinations that mean nothing, such as a key without a card.

For the command I let `run` return a small structure with `ok` and `text`. An output parameter next to a `bool` result looks simpler, but it invites a call to `run` inside `QVERIFY2` with the output as the message, and the order in which those two arguments are evaluated is not something I want to rely on. With a returned value, each outcome is stored first and then checked, and the text serves as the message.

A timeout or a failed start now gives `ok` false with the process's error string. I also look at `exitStatus`, because the exit code is only meaningful after a normal exit, so a crash counts as a failure too. For a hanging `put`, the present code yields "timeout" and the check passes; the new code yields `ok` false, and the test stops there with the reason. For a normal `show`, `text` is the standard output as before, so the two searches see the same content, and they now also require `ok`.

What the tests pin down must not shrink. The eight rows of the failures test keep their names, expected calls and expected serials, and their comments still fit. The explanation above `failures_data` describes the old text format, so it has to describe the new columns instead. On the command side the checks only become stricter. A healthy ktvcard finishes in time with exit code 0, which the `show` step already depends on, so I expect the test to keep passing with the program as it is.

@@ -14,7 +14,17 @@
 // Expected traces append the transfer and the closing calls to the list, and the lists are
 // compared whole, so a change in the opening order shows up in each test that builds on it.
 const QStringList kOpen = {"rf_init", "open_dev", "rf_load_key_hex", "rf_card", "rf_authentication"};
+
+// What lies on the reader in a row of the failures test. Only the Blank card is without a number.
+enum class CardOnReader { Nothing, WrongKey, Blank, Numbered };
+
+// How a run of ktvcard ended: its output when ok, else its error output or why it did not finish.
+struct CommandOutcome {
+    bool ok;
+    QByteArray text;
+};
 }
+Q_DECLARE_METATYPE(CardOnReader)
 
 // The routines take no directory argument: they find the reader library and the key settings
 // through the program directory, which init points at a fresh installation for each test. The
@@ -91,57 +101,67 @@
         QVERIFY(readers.takeTrace("rf").isEmpty());
     }
 
-    // A setup is a card state or "fail:function:code". The expected serial shows how far the call
-    // got: 77 means it ended before rf_card and left the output alone, 0 means rf_card found no
-    // card, and 4242 means the card had answered before the failure.
+    // A row names the card, the reader function that is made to fail (empty: none) and the status
+    // that function then gives. The expected serial shows how far the call got: 77 means it ended
+    // before rf_card and left the output alone, 0 means rf_card found no card, and 4242 means the
+    // card had answered before the failure.
     void failures_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<CardOnReader>("card");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<quint32>("serial");   // serial output afterwards (set to 77 before)
 
         // A failed operation ends without beep and close_dev, even when the beep flag is set.
         const QStringList halt = {"rf_halt", "rf_exit"};
-        QTest::newRow("no card") << "nocard" << QStringList{"rf_init", "open_dev", "rf_load_key_hex", "rf_card"} + halt << 0u;
-        QTest::newRow("wrong sector key") << "wrongkey" << kOpen + halt << 4242u;
+        QTest::newRow("no card") << CardOnReader::Nothing << QByteArray() << 0
+                                 << QStringList{"rf_init", "open_dev", "rf_load_key_hex", "rf_card"} + halt << 0u;
+        QTest::newRow("wrong sector key") << CardOnReader::WrongKey << QByteArray() << 0 << kOpen + halt << 4242u;
         // Here the reader delivers the block, but a card made without a number holds nothing that
         // counts as one, so the call fails after a working rf_read.
-        QTest::newRow("blank card") << "blank" << kOpen + QStringList{"rf_read"} + halt << 4242u;
-        QTest::newRow("reader not opened") << "fail:rf_init:-32" << QStringList{"rf_init"} << 77u;
+        QTest::newRow("blank card") << CardOnReader::Blank << QByteArray() << 0 << kOpen + QStringList{"rf_read"} + halt << 4242u;
+        QTest::newRow("reader not opened") << CardOnReader::Numbered << QByteArray("rf_init") << -32 << QStringList{"rf_init"} << 77u;
         // A handle of 0 counts as a failure just like a negative one. In both cases there is
         // nothing to close, so rf_exit must not follow.
-        QTest::newRow("reader gives handle 0") << "fail:rf_init:0" << QStringList{"rf_init"} << 77u;
+        QTest::newRow("reader gives handle 0") << CardOnReader::Numbered << QByteArray("rf_init") << 0 << QStringList{"rf_init"} << 77u;
         // The handle exists by now and must be released with rf_exit, but rf_halt is left out
         // because the device was never opened.
-        QTest::newRow("access refused") << "fail:open_dev:-16" << QStringList{"rf_init", "open_dev", "rf_exit"} << 77u;
+        QTest::newRow("access refused") << CardOnReader::Numbered << QByteArray("open_dev") << -16
+                                        << QStringList{"rf_init", "open_dev", "rf_exit"} << 77u;
         // Once open_dev has worked, the failing path includes rf_halt, although no card has been
         // selected yet.
-        QTest::newRow("key not loaded") << "fail:rf_load_key_hex:-50"
+        QTest::newRow("key not loaded") << CardOnReader::Numbered << QByteArray("rf_load_key_hex") << -50
                                         << QStringList{"rf_init", "open_dev", "rf_load_key_hex"} + halt << 77u;
         // The calls match those of the blank card, but the cause is a positive code from the
         // reader. Failure codes are not limited to negative values.
-        QTest::newRow("read fails") << "fail:rf_read:18" << kOpen + QStringList{"rf_read"} + halt << 4242u;
+        QTest::newRow("read fails") << CardOnReader::Numbered << QByteArray("rf_read") << 18
+                                    << kOpen + QStringList{"rf_read"} + halt << 4242u;
     }
 
     void failures()
     {
-        QFETCH(QString, setup);
+        QFETCH(CardOnReader, card);
+        QFETCH(QByteArray, failing);
+        QFETCH(int, status);
         QFETCH(QStringList, calls);
         QFETCH(quint32, serial);
         CardReaders readers;
-        // This key differs from the one the routines load when the settings name none, so the card
-        // answers with its serial and then refuses authentication.
-        if (setup == QLatin1String("wrongkey"))
+        switch (card) {
+        case CardOnReader::Nothing: break;
+        case CardOnReader::WrongKey:
+            // This key differs from the one the routines load when the settings name none, so the
+            // card answers with its serial and then refuses authentication.
             readers.put("rf", readers.newRfCard(QStringLiteral("c"), 4242, "000001", "A0A1A2A3A4A5"));
-        else if (setup == QLatin1String("blank"))
+            break;
+        case CardOnReader::Blank:
             readers.put("rf", readers.newRfCard(QStringLiteral("c"), 4242));
-        else if (setup != QLatin1String("nocard"))
+            break;
+        case CardOnReader::Numbered:
             readers.put("rf", readers.newRfCard(QStringLiteral("c"), 4242, "000001"));
-        if (setup.startsWith(QLatin1String("fail:"))) {
-            // "fail:rf_init:-32" splits into "fail", "rf_init" and "-32"; toInt keeps the sign.
-            const QStringList p = setup.split(QLatin1Char(':'));
-            readers.fail("rf", p[1].toLatin1().constData(), p[2].toInt());
+            break;
         }
+        if (!failing.isEmpty()) readers.fail("rf", failing.constData(), status);
         // Both outputs start with recognisable values, so that an output left alone can be told
         // from one that was cleared.
         QString number = QStringLiteral("before");
@@ -243,21 +263,26 @@
         auto run = [&](const QStringList &args) {
             QProcess p;
             p.start(m_inst->path(QStringLiteral("ktvcard")), args);
-            if (!p.waitForFinished(10000)) return QByteArray("timeout");
-            // A nonzero exit code becomes text that begins with "failed" and carries the error
-            // output; the checks below look for that beginning.
-            return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed: ") + p.readAllStandardError();
+            if (!p.waitForFinished(10000)) return CommandOutcome{false, p.errorString().toUtf8()};
+            // The exit code counts only after a normal exit, so a crash is a failure as well.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return CommandOutcome{false, p.readAllStandardError()};
+            return CommandOutcome{true, p.readAllStandardOutput()};
         };
-        QVERIFY(!run({"new", "waiter", "--number", "000042", "--serial", "4000000001"}).startsWith("failed"));
-        QVERIFY(!run({"put", "rf", "waiter"}).startsWith("failed"));
+        const CommandOutcome made = run({"new", "waiter", "--number", "000042", "--serial", "4000000001"});
+        QVERIFY2(made.ok, made.text.constData());
+        const CommandOutcome placed = run({"put", "rf", "waiter"});
+        QVERIFY2(placed.ok, placed.text.constData());
         QString number;
         quint32 serial = 0;
         QCOMPARE(ReadCardNo(0, 9600, true, number, serial), 0);
         QCOMPARE(number, QStringLiteral("000042"));
         QCOMPARE(serial, 4000000001u);
-        const QByteArray shown = run({"show", "rf"});
-        QVERIFY2(shown.contains("card number 000042") && shown.contains("serial 4000000001"), shown.constData());
-        QVERIFY(!run({"take", "rf"}).startsWith("failed"));
+        const CommandOutcome shown = run({"show", "rf"});
+        QVERIFY2(shown.ok && shown.text.contains("card number 000042") && shown.text.contains("serial 4000000001"),
+                 shown.text.constData());
+        const CommandOutcome taken = run({"take", "rf"});
+        QVERIFY2(taken.ok, taken.text.constData());
         // The same call worked while the card was on the reader, so the removal made by the other
         // process is seen at once.
         QCOMPARE(ReadCardNo(0, 9600, true, number, serial), -1);
